ExtractFunction should cope with richer definition heads. Today a constructor whose initialiser list uses braces, such as `size_{size}`, can come back cut off after the first member, with no error, because that member's brace is taken for the body. A parenthesis, brace or semicolon inside a comment or literal in the head misleads it as well, although such characters already do not count inside the body. Both kinds of head should yield the complete definition. Base classes, declarations and calls must be treated as before, and the function's interface stays as it is.

BodyAfterHead decides whether a line that matches the signature is a definition, and where its body opens. It starts behind the signature, counts parentheses, and returns the first '{' it meets while the count is zero. A ';' or '}' at a count of zero or less ends the search with npos. That works for a plain function, for parameters on further lines and for a class with bases.

It does not work for a constructor that initialises members with braces. The comment above BodyAfterHead says that the head may go on over an initialiser list, but the loop only copes with lists written in parentheses. In a list such as size_{size}, the member's brace stands outside any parentheses, so the loop returns it as the start of the body. ClosingBrace then closes that small pair and reports an end that lies in the middle of the head.

Take a constructor whose first line is Meter::Meter(int size), whose second line is : size_{size}, unit_("ml") {, whose third line is Reset(); and whose fourth line is the closing brace. With the signature Meter::Meter( the present count starts at 1 and drops to 0 at the first ')'. The '{' after size_ is returned, and ClosingBrace stops just behind size}. The result therefore probably ends with the second line, and nothing tells the caller that the body is missing.

The second weakness is that the head loop looks at every character, including those in comments and literals. ClosingBrace already steps over line comments, block comments, raw strings, strings and character literals, and it knows digit separators. The header promises that braces in comments and literals do not count, without limiting this to the body. So the knowledge exists in the file, but only one of the two scanners has it.

An example is void Fill(int level, followed by the comment // in steps :) and then int limit) { on the next line. With the signature void Fill( the count starts at 1, and the ')' in the comment takes it to 0. The real ')' takes it to -1, so the '{' is not accepted as a body. The first ';' inside the body then ends the search with npos, and the function is not counted as a definition at all.

I therefore want one helper that steps over a comment or literal, used by both scanners. It returns the offset just past the comment or literal that begins at a position, the same position when none begins there, and npos when it never ends. ClosingBrace keeps its results, because the helper applies the same rules in the same order. Copying the branches into BodyAfterHead would be possible too, but then two copies of the raw string rule would have to agree.

With the helper in the head loop, the place where the scan starts matters. A signature may stop inside a literal, for instance at TEST_CASE("a, and a scan that starts behind it would take the closing quote for an opening one. So the scan begins where the signature begins, and the end of the signature is passed along as from. A body brace, or a character that ends the head, only counts from that offset on, as it does today. The parentheses are then counted on the way, which makes the two std::count calls and the algorithm header unnecessary.

For the initialisers the loop has to tell a constructor's colon from a class's colon. In class Gauge : public Widget {, the brace after Widget is the body, although it follows a name just as the brace in size_{size} does. The difference lies in front of the colon: a constructor has its parameter list there, so the last code character is ')' or the last word is noexcept. A class has its name or final there. A small predicate for this check is enough, and it leaves base classes and enum types alone.

The double colon needs care. In decltype(x)::type Get() const {, the first colon follows a ')', and treating it as the start of an initialiser list would make the brace after const look like a member's. The condition therefore rejects a colon that is followed by another one. The second colon of the pair follows a colon, so the predicate rejects it without any further rule.

Within an initialiser list, a brace that follows an identifier character or '>' belongs to a member or a base such as Base<T>{x}. The body's brace follows ')' or '}', or the dots of a pack expansion. ClosingBrace can step over a member's braces, which also covers nested braces and strings that contain a brace. For the Meter example, the brace after size_ is skipped, the literal "ml" is skipped, and the brace after the following ')' is returned as the body. The fourth line is then part of the result.

This rule relies on the last character of code before the brace, so whitespace and comments must not disturb it. A preprocessor line could: an initialiser list with an #endif directly before the body's brace would end in the letter f, and the body would pass for a member. That form works today, so it must not break. The loop steps over a line whose first code is '#', which it recognises by a newline since the last code character. A signature that itself begins with #define is not affected, since no newline lies before its '#'.

One error case deserves the same answer as before. If a member's brace never closes, today's loop returns that brace and ClosingBrace yields npos for it. Were the new loop to return npos itself, the caller would presumably report a missing definition instead of an open body. So it returns the unclosed brace, and the outcome stays the same.

The new helper and ClosingBrace both stand below BodyAfterHead, so I prefer two declarations above it to moving whole functions around. The public signature of ExtractFunction does not change, so its callers compile as they are; one of them, in ExtractStepCode.cpp, passes a source, a signature and an error string. For a constructor with brace initialisers over several lines such a caller gets a longer text than today, which is the point of the change. Whether any stored piece of code relies on a cut-off text still has to be checked, but it seems unlikely.

Tests should pin the Meter and Fill examples with their full text, a noexcept constructor, a nested initialiser such as range_{{1, 2}}, and one with a string that holds a closing brace. A class with a base, a const member function with a decltype(x)::type return type, and a constructor with #endif before its body guard against misreading the colon or the last word. A declaration with a '{' in a comment before its semicolon should still not count as a definition. An unclosed member brace should still be treated as a body that does not close.

@@ -1,6 +1,5 @@
 #include "vergleich/CodeExtract.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -39,20 +38,59 @@
     return text.substr(Indentation(text, line), word.size()) == word;
 }
 
-// The offset of the brace that opens the body when the head from `from` on
-// (inside as many parentheses as its start opened) goes on to one, over
-// parameters on further lines, const, an initialiser list or a base class;
-// npos when a ';' or '}' outside parentheses ends it first.
-std::size_t BodyAfterHead(std::string_view text, std::size_t from, int parentheses) {
-    for (std::size_t i = from; i < text.size(); ++i) {
+std::size_t AfterCommentOrLiteral(std::string_view text, std::size_t i);
+std::size_t ClosingBrace(std::string_view text, std::size_t open);
+
+// Whether the head up to `end` is past its parameters, where a colon opens a
+// constructor's initialiser list; one after a class's name opens its bases.
+bool AfterParameters(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && IsIdentifier(text[start - 1])) --start;
+    return text.substr(start, end - start) == "noexcept" || (end > 0 && text[end - 1] == ')');
+}
+
+// The offset of the brace that opens the body when the head that begins at
+// `start` goes on to one at or after `from`, over parameters on further lines,
+// const, an initialiser list (with braces or parentheses) or a base class;
+// npos when a ';' or '}' outside parentheses ends it first. Comments and
+// literals do not count.
+std::size_t BodyAfterHead(std::string_view text, std::size_t start, std::size_t from) {
+    int parentheses = 0;
+    bool initialisers = false;
+    std::size_t code = start;  // just past the last code outside comments and literals
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::size_t after = AfterCommentOrLiteral(text, i);
+        if (after == std::string_view::npos) return after;
+        if (after != i) {
+            i = after - 1;
+            continue;
+        }
         const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        if (c == '#' && text.find('\n', code) < i) {
+            // A preprocessor line within the head.
+            i = text.find('\n', i);
+            if (i == std::string_view::npos) return i;
+            continue;
+        }
+        const std::size_t before = code;
+        code = i + 1;
         if (c == '(') {
             ++parentheses;
         } else if (c == ')') {
             --parentheses;
-        } else if (parentheses == 0 && c == '{') {
+        } else if (parentheses == 0 && c == ':' && text.substr(i, 2) != "::" &&
+                   AfterParameters(text, before)) {
+            initialisers = true;
+        } else if (initialisers && parentheses == 0 && c == '{' &&
+                   (IsIdentifier(text[before - 1]) || text[before - 1] == '>')) {
+            // member{...} or Base<T>{...}; the body follows a ')' or '}'.
+            code = ClosingBrace(text, i);
+            if (code == std::string_view::npos) return i;  // as a body that does not close
+            i = code - 1;
+        } else if (i >= from && parentheses == 0 && c == '{') {
             return i;
-        } else if (parentheses <= 0 && (c == ';' || c == '}')) {
+        } else if (i >= from && parentheses <= 0 && (c == ';' || c == '}')) {
             return std::string_view::npos;
         }
     }
@@ -75,32 +113,42 @@
     return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
 }
 
+// The offset just past the comment or the string or character literal that
+// begins at `i`; `i` itself where none begins, npos when it does not end.
+std::size_t AfterCommentOrLiteral(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '/' && next == '/') return text.find('\n', i);
+    if (c == '/' && next == '*') {
+        const std::size_t end = text.find("*/", i + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    if (c == '"' && RawStringQuote(text, i)) {
+        // R"delimiter( ... )delimiter"
+        const std::size_t paren = text.find('(', i);
+        if (paren == std::string_view::npos) return paren;
+        const std::string close = ")" + std::string(text.substr(i + 1, paren - i - 1)) + "\"";
+        const std::size_t end = text.find(close, paren);
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    if (c == '"' || (c == '\'' && !DigitSeparator(text, i))) {
+        for (++i; i < text.size() && text[i] != c; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        return i < text.size() ? i + 1 : std::string_view::npos;
+    }
+    return i;
+}
+
 // The offset just past the brace that closes the one at `open`, or npos.
 std::size_t ClosingBrace(std::string_view text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        const std::size_t after = AfterCommentOrLiteral(text, i);
+        if (after == std::string_view::npos) return after;
         const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '/' && next == '/') {
-            i = text.find('\n', i);
-            if (i == std::string_view::npos) return i;
-        } else if (c == '/' && next == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string_view::npos) return i;
-            ++i;
-        } else if (c == '"' && RawStringQuote(text, i)) {
-            // R"delimiter( ... )delimiter"
-            const std::size_t paren = text.find('(', i);
-            if (paren == std::string_view::npos) return paren;
-            const std::string close = ")" + std::string(text.substr(i + 1, paren - i - 1)) + "\"";
-            i = text.find(close, paren);
-            if (i == std::string_view::npos) return i;
-            i += close.size() - 1;
-        } else if (c == '"' || (c == '\'' && !DigitSeparator(text, i))) {
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            if (i >= text.size()) return std::string_view::npos;
+        if (after != i) {
+            i = after - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -128,9 +176,7 @@
             continue;
         }
         // A definition's head goes on to its body; a declaration or a call ends first.
-        const auto opened = std::count(signature.begin(), signature.end(), '(') -
-                            std::count(signature.begin(), signature.end(), ')');
-        const std::size_t open = BodyAfterHead(source, after, static_cast<int>(opened));
+        const std::size_t open = BodyAfterHead(source, start, after);
         if (open != std::string_view::npos) {
             ++found;
             line = k;
